The session device test covers one moment only: a start in the same instant as the stop, for two sessions. Someone can also press start while the old microphone or the old output is still closing, and can go through more than two sessions in a row. Please cover those cases with the same strict checks on order and overlap. The device calls of the last stop should be checked as well, and a stream should count as open until its close has finished, so that the stream counts can be trusted.

The test starts the application with its own devices, waits for the first session, calls `_stop_faster_talk` and `_start_faster_talk` back to back, and waits for the second session. It then compares the device log with six expected entries and checks that no two calls ran at once and that no direction had two streams open. That is a good check of a single moment. The start always comes before the event loop has had a chance to run after the stop.

Two other moments matter just as much. A start can come after the microphone's close has begun, with the output's close still ahead. It can also come when the microphone is already closed and only the output is still closing. In both cases the event loop has run between the stop and the start, so the application may be in a different state from the one it is in when the two calls are adjacent. The promise is the same: the new session's streams open only after the old ones are closed.

The number of sessions is the other limit. With two sessions there is only one handover. A third session shows that the second one, which itself had to wait for its devices, hands them over as cleanly as the first. State left behind by a delayed start would show up there and nowhere in the present test.

There is also a weakness in `Devices::call`. It adds `delta` to `streams[dir]` before the sleep that stands for the device's own time, for opens and closes alike. A close therefore lowers the count when it begins, although the device needs another `kSlowClose` to finish. The count says closed while the stream is still closing.

Suppose a second output opened in the middle of the first one's close. Under the present lines `streams[0]` goes from 1 to 0 when the close begins and back to 1 when the open begins, so `max_streams[0]` stays 1 and the check for two open output streams passes. Only `max_inside`, which would reach 2, reports the overlap. If the decrement happens after the sleep, the open raises the count from 1 to 2, `max_streams[0]` becomes 2, and both checks fail with messages that describe what happened.

The same early decrement affects the end of the test. The wait for `open_now` to return 0 in both directions is satisfied as soon as the last close begins, two seconds before it ends. The following wait on `sound_device_lock().busy()` probably covers the rest, but the first wait should mean what it says. So I raise the count when an open begins and lower it when a close ends. In a correct run the maxima remain 1, because a close has lowered the count before the next call may enter.

For the new moments I want one scenario body with the moment as a parameter, not copies of the setup with its two fake servers, environment variables and factories. The present body becomes `run_sessions`, which takes a list of `NextStart` values. Each value stops the running session and says when the next one starts. The existing test keeps its name and passes a single `AtOnce`, so anything that selects it by name still finds it. A test fixture would be the other obvious form, but its members are constructed before `SetUp` runs, while the fake HTTP server needs the Qt application to exist first. A plain function keeps the current order, with `test::gui_app()` as its first statement.

To hit a moment I wait for the device log and not for a fixed time. For session n the start comes once "close in" or "close out" stands in the log n times, because each session closes each device once. The entry is written when the call begins, and the call then lasts 2000 ms, which should leave ample time for the polling wait to notice it and for the start to follow. A sleep of, say, one second after the stop would rest on a guess about how quickly the stop reaches the device.

I considered also requiring that the close is still running when the start returns. I leave that out, because it would test how long the application's start takes and not the order of the device calls. If a very slow machine misses the window, the start simply comes later, and the order and overlap checks still hold for it.

The expected log follows from the number of sessions. Each session contributes "open out" and "open in", followed by "close in" and "close out" unless it is the one still running. For two sessions with the last one open this gives open out, open in, close in, close out, open out, open in, which is exactly the list the present test spells out. For three sessions it gives ten entries while the third is running and twelve after the last stop. `expect_in_turn` builds this list and makes all four existing checks, with their messages, after every handover.

After the last stop the present test waits for the streams to be closed and the lock to be free, but it does not look at the log or the maxima again. Two closes that ran at once there would pass unnoticed. I call `expect_in_turn` once more after the waits, this time with the last session closed. The order expected there is the one the first stop is already held to, so it asks nothing new of the program.

The failures need to be readable now that the checks run several times in one test. A scoped trace names the number of sessions and whether the last one is closed. I pass it a `testing::Message`, which does not depend on what the installed GoogleTest version accepts for plain strings. The assertions that wait for a close print the name of the call they waited for.

The cost is running time. Each handover takes at least the two closes of 2000 ms each, and the last stop takes as long again, so a test with one handover spends about eight seconds closing devices and the one with three sessions about twelve. Shorter closes would save time, but the comment on `kSlowClose` explains why the sum has to exceed a plausible fixed wait of 3 s. I keep the value and add that it also leaves room for a start in the middle of a close.

What the tests should pin down is therefore four cases: a start with the stop, a start once the microphone's close has begun, a start once the output's close has begun, and three sessions with both starts immediate. I do not vary the close times, since the promise concerns the order of the calls and the slow device is the case that endangers it. The opening comment speaks of two sessions in quick succession, so it has to change to describe sessions that follow each other and both kinds of start.

@@ -1,5 +1,6 @@
-// The sound devices of two sessions on the whole application object (offscreen): a stop and the
-// next start in quick succession never open or close their devices at once, and the next session's
+// The sound devices of sessions that follow each other on the whole application object (offscreen):
+// a stop and the next start, whether it comes with the stop or while the old devices still close,
+// never open or close their devices at once, and the next session's
 // streams open only once the previous ones are closed, however slow the device is to close. The
 // devices are the test's own: they record the order of opens and closes across threads, which real
 // devices cannot show.
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -31,7 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// Every device call, in order, with how many ran at once and how many streams were open.
+// Every device call, in order, with how many ran at once and how many streams were open. A stream
+// counts as open from the beginning of its open to the end of its close.
 struct Devices {
   std::mutex mutex;
   std::vector<std::string> log;
@@ -43,21 +46,28 @@
       std::lock_guard<std::mutex> lock(mutex);
       max_inside = std::max(max_inside, ++inside);
       log.push_back(what);
-      streams[dir] += delta;
+      if (delta > 0) streams[dir] += delta;
       max_streams[dir] = std::max(max_streams[dir], streams[dir]);
     }
     std::this_thread::sleep_for(takes);  // the device's own time for the call
     std::lock_guard<std::mutex> lock(mutex);
+    if (delta < 0) streams[dir] += delta;
     --inside;
   }
   int open_now(int dir) {
     std::lock_guard<std::mutex> lock(mutex);
     return streams[dir];
   }
+  // How many calls of that name have begun so far.
+  int calls(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return (int)std::count(log.begin(), log.end(), what);
+  }
 };
 
 // Each close takes 2 s: the stop closes microphone and output one after the other, so the next
-// session's output would open (after a fixed wait of 3 s, say) while the old one still closes.
+// session's output would open (after a fixed wait of 3 s, say) while the old one still closes. It
+// also leaves room for a start in the middle of either close.
 constexpr auto kSlowClose = 2000ms;
 
 class SlowOutput : public AudioOutputStream {
@@ -108,7 +118,35 @@
   std::thread pacer_;
 };
 
-TEST(SessionDevices, AStopAndTheNextStartNeverUseTheDevicesAtOnce) {
+// When the next session starts after the stop of the one before.
+enum class NextStart {
+  AtOnce,            // in the same moment as the stop
+  MicrophoneCloses,  // once the close of the old microphone has begun
+  OutputCloses,      // once the close of the old output has begun, the last of the two
+};
+
+// The device calls so far are those of `sessions` sessions strictly one after the other, the last
+// one closed again or still open.
+void expect_in_turn(Devices& d, int sessions, bool last_closed) {
+  SCOPED_TRACE(::testing::Message() << sessions << " sessions, the last one " << (last_closed ? "closed" : "open"));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= sessions; ++i) {
+    expected.push_back("open out");
+    expected.push_back("open in");
+    if (i == sessions && !last_closed) break;
+    expected.push_back("close in");
+    expected.push_back("close out");
+  }
+  std::lock_guard<std::mutex> lock(d.mutex);
+  EXPECT_EQ(d.log, expected);
+  EXPECT_EQ(d.max_inside, 1) << "two device calls ran at once";
+  EXPECT_EQ(d.max_streams[0], 1) << "two output streams were open at once";
+  EXPECT_EQ(d.max_streams[1], 1) << "two microphone streams were open at once";
+}
+
+// Runs a first session and one more for each entry of `starts`: the entry stops the session that is
+// running and says when the next one starts.
+void run_sessions(const std::vector<NextStart>& starts) {
   test::gui_app();
   test::FakeRealtimeServer server;
   test::FakeHttpServer http;
@@ -141,24 +179,43 @@
   };
   ASSERT_TRUE(connected(1));
 
-  // Stop, and start again in the same moment: the first session's devices take seconds to close.
-  app->_stop_faster_talk();
-  app->_start_faster_talk();
-  ASSERT_TRUE(connected(2));
-  {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    EXPECT_EQ(d->log, (std::vector<std::string>{"open out", "open in", "close in", "close out", "open out", "open in"}));
-    EXPECT_EQ(d->max_inside, 1) << "two device calls ran at once";
-    EXPECT_EQ(d->max_streams[0], 1) << "two output streams were open at once";
-    EXPECT_EQ(d->max_streams[1], 1) << "two microphone streams were open at once";
+  int session = 1;
+  for (const NextStart next : starts) {
+    // The stopped session's devices take seconds to close, each of them once per session.
+    app->_stop_faster_talk();
+    if (next != NextStart::AtOnce) {
+      const std::string closing = next == NextStart::MicrophoneCloses ? "close in" : "close out";
+      ASSERT_TRUE(test::wait_until([&] { return d->calls(closing) >= session; }, 20s)) << closing;
+    }
+    app->_start_faster_talk();
+    ++session;
+    ASSERT_TRUE(connected(session));
+    expect_in_turn(*d, session, false);
   }
 
   app->_stop_faster_talk();
   EXPECT_TRUE(test::wait_until([&] { return d->open_now(0) == 0 && d->open_now(1) == 0; }, 20s));
   EXPECT_TRUE(test::wait_until([] { return !sound_device_lock().busy(); }, 20s));
+  expect_in_turn(*d, session, true);
   app.reset();
   set_program_assets_dir(QString());
 }
 
+TEST(SessionDevices, AStopAndTheNextStartNeverUseTheDevicesAtOnce) {
+  run_sessions({NextStart::AtOnce});
+}
+
+TEST(SessionDevices, AStartWhileTheMicrophoneClosesWaitsForBothDevices) {
+  run_sessions({NextStart::MicrophoneCloses});
+}
+
+TEST(SessionDevices, AStartWhileTheOutputClosesWaitsForIt) {
+  run_sessions({NextStart::OutputCloses});
+}
+
+TEST(SessionDevices, EachOfThreeSessionsWaitsForTheOneBefore) {
+  run_sessions({NextStart::AtOnce, NextStart::AtOnce});
+}
+
 }  // namespace
 }  // namespace orvel
